The save dialog for the CE export opens without a suggested name or folder, so the user has to enter both every time. When the document has a file, or a proposed path, suggest a name ending in "_ce.bin" based on it, in the same folder.

When no target is given, ExportCeImage builds a FileDialogRequest, sets only overwritePrompt and passes it to SaveFileDialog. The initialFolder and initialName fields stay empty, so the toolkit's default folder appears with no name selected. The document usually knows better: GetPathName gives its file, and ProposedPath gives the name that Save As would offer while there is no file, for example after an import. I want the dialog to start from whichever of these exists, with the real path taking precedence.

The name must not be the document's own name. The export holds a header record followed by raw data, which is not the document format, so proposing the same *.img name would invite the user to overwrite the document. Setting defaultExtension alone would not help either, because the name field would still be empty. I therefore take the stem and append "_ce.bin", which also differs from an import source such as nk.bin. std::filesystem::path splits off folder and stem correctly for cases like a file directly under the root or a name without an extension, which manual searching for slashes and dots handles less cleanly.

With a document path of /data/panel.img, the request today carries an empty folder and an empty name. Afterwards it carries /data and panel_ce.bin. With no path but a proposed path of /data/nk.img, it carries /data and nk_ce.bin. A bare panel.img has no parent folder, so initialFolder stays empty and the toolkit chooses the folder, while the name is still suggested. If both paths are empty, the request stays as it is now.

The overwrite prompt stays on, a cancelled dialog still returns true, and a target passed as an argument bypasses the dialog, so the batch export from the command line is unaffected. A test should record the request passed to the prompter and check the folder and name for a document with a path, for one with only a proposed path, and for one with neither.

@@ -7,6 +7,7 @@
  */
 #include "osimage/ce_export.h"
 
+#include <filesystem>
 #include <vector>
 
 #include "app/error_codes.h"
@@ -27,6 +28,18 @@
 constexpr unsigned kExportCancelled = 11029;  // "Export abgebrochen \r\n"
 constexpr std::uint32_t kHeaderPartId = 0x20000000;
 constexpr std::uint32_t kDataPartId = 0x00000001;
+constexpr const char* kExportNameSuffix = "_ce.bin";
+
+// Preselects a target in the save dialog: beside the document's file, or beside the path proposed
+// for it while it has none, with kExportNameSuffix in place of the extension so that the document
+// itself is not offered for overwriting. With neither path the request stays as it is.
+void ProposeTarget(const CTarnwickDoc& doc, FileDialogRequest& request) {
+    const std::string& source = doc.GetPathName().empty() ? doc.ProposedPath() : doc.GetPathName();
+    if (source.empty()) return;
+    const std::filesystem::path sourcePath(source);
+    request.initialFolder = sourcePath.parent_path().string();
+    request.initialName = sourcePath.stem().string() + kExportNameSuffix;
+}
 
 }  // namespace
 
@@ -37,6 +50,7 @@
     } else {
         FileDialogRequest request;
         request.overwritePrompt = true;
+        ProposeTarget(doc, request);
         const auto chosen = doc.GetPrompter().SaveFileDialog(request);
         // Returning true here keeps OnExportCe from logging a cancellation or showing an error.
         if (!chosen) return true;
